When one gather of the cloud container finds the documents of several shared folders gone, as after a fresh download or when the cloud folder is linked anew, the user gets a separate long report for each folder, all saying the same thing. We want one report per gather that names the folders that stopped sharing. A very long list should be shortened with a count of the rest, and the log should then hold all the names. When a single folder stops sharing, the report must read exactly as it does today. Which folders stop sharing must not change.

After a gather, the deferred work goes through the GUIDs in gone and calls stopSharingGone for each. That function marks the document as StoppedHere, switches the folder to SyncModeNone, saves it and then calls AppDelegate_Base::reportShared itself. The report is therefore tied to the single folder, and the loop has no say in how often the user is told.

One missing document makes this harmless, but the comment at the top of the file names causes that hit many documents together: a sync tool that has not delivered yet, a fresh download, a folder linked anew. In those cases most of the exchanged documents can be absent from the same gather. The user then gets the kStoppedSharing text once per folder, with only the name differing, and has to collect the list of affected folders from a series of messages.

Take a gather that misses the documents of three shared folders named Budget, Plans and Site. Today reportShared is called three times, each time with the whole explanation and one name in quotes. With the new lines it is called once, with a text that says these shared folders are no longer in the cloud folder and lists "Budget", "Plans", "Site", followed by the explanation in the plural.

The natural design would be for stopSharingGone to return the name of the folder it stopped and for the loop to collect the names. It is a private member declared in the coordinator's header as returning void, and this change has to stay within this file. I need a way for the loop to tell the function that it is collecting, without touching the signature.

A small scope class does that. StoppedNames takes a vector, makes it the current one while the object lives, and restores the previous one in its destructor. stopSharingGone asks for the current vector: if there is one, it appends the folder's name, otherwise it tells the user at once. The decision whether a folder stops at all is made before that point, so the same folders stop as before, and a GUID for which the function returns early adds no name.

AppDelegate_Base already has HeldReports, which holds the reports of a thread while it lives, and reusing it is tempting. It is the wrong tool here: its reports are logged and kept but shown to nobody, and it knows messages, not folder names. I would still have to compose the joint text from something, so collecting the names directly is simpler.

The order of the steps in the loop matters. The StoppedNames object lives in an inner block, and tellStopped runs after that block has closed. If reportShared ends up showing an alert that lets the main loop run on, another document may be found gone during that time. Its stop must then find no open collection and report on its own, otherwise its name would land in a vector that has already been told and would be lost. The joint report also comes after every stopSharingGone call has returned, so the coordinator lock those calls take is probably no longer held by this code when the user is told.

The pointer to the current vector is a plain static, not an atomic or a thread-local. The header documents stopSharingGone as main loop work, and both the loop and the stops it makes run synchronously inside one deferred closure. That the gather really hands over on the main loop is worth checking once, because an access from another thread would be a race.

A gather that stops exactly one folder must not change its wording. tellStopped therefore uses kStoppedSharing with the bare name when the vector holds one entry, and the new plural text only from two entries on. The other path into stopSharingGone, a document reported deleted while the program runs, has no open collection, so it passes a single name to tellStopped and gives the same text at the same moment as today. An empty vector gives no report, which covers a gather whose missing documents turn out not to stop any folder.

The list needs a bound, since a report naming every folder of a large store would be as unreadable as the series it replaces. I set kNamesTold to 10. With twelve stopped folders the report shows the first ten names and ends the list with ", ... (+2)", which needs no further translated words. In that case the full list goes to the log first, so the two names left out can still be found. With exactly ten folders all are shown and no extra log line is written.

The plural text is a new localisation key. It goes through platform::localized like its neighbours, and a language without an entry for it probably shows the English key until the translation is supplied. I considered joining the names inside the existing singular sentence, which would already be translated, but "The shared folder ... is" followed by several names reads as a mistake. The new text takes a single argument, the finished list, so platform::format is used just as it is now.

The report that a folder shares again, kSharedAgain, stays as it is. It belongs to the return of one document, and joining such reports would mean holding them back for some time, which is a different decision from joining names already at hand in one loop. The header comment gets a sentence about the joint report so that the described behaviour matches.

A test should remove the documents of three shared folders, run a gather, and expect one reported message containing all three names, with each folder unshared. A second should do the same with one folder and compare the message with the singular text filled with its name. A third with twelve folders should find the tenth name and "(+2)" in the report but not the eleventh name. It is also worth deleting one document after a joint report and checking that this folder is reported by itself, since that proves the collection was closed.

@@ -10,7 +10,8 @@
 //     may only be missing for a while (a sync tool that has not delivered it yet, a fresh
 //     download, a folder linked anew), and when it comes back the folder shares again and takes
 //     it in (told once too). A document gone only for a moment (a sync tool replacing the file) is looked for
-//     again after kStandStill seconds before the side says so;
+//     again after kStandStill seconds before the side says so. The folders that one gather finds
+//     without their documents are told in one report;
 //   - the withdrawing side never gets the folder back: a document of a withdrawn diagram that
 //     turns up again (another side wrote it before it learnt of the deletion, or a sync tool
 //     kept the changed file against the deletion) is not merged but taken out again, so the
@@ -19,6 +20,9 @@
 //     others take it back, as they stopped only here.
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/AppDelegate_Base.h"
 #include "core/kivDiagramm.h"
@@ -41,9 +45,59 @@
     "The shared folder \"%@\" is no longer in the cloud folder: it was deleted or is no longer shared on another "
     "installation, or it has not arrived here yet. It is kept here with everything it holds, no longer shared, and "
     "shares again when its document comes back.";
+// The same for several folders at once, filled with the list of their names.
+constexpr const char* kStoppedSharingSeveral =
+    "These shared folders are no longer in the cloud folder: %@. They were deleted or are no longer shared on another "
+    "installation, or they have not arrived here yet. They are kept here with everything they hold, no longer shared, "
+    "and each shares again when its document comes back.";
 constexpr const char* kSharedAgain = "The shared folder \"%@\" is back in the cloud folder: it is shared again.";
 // A model change that finds the model lock held by a job tries again after this many seconds.
 constexpr double kRetryDelay = 0.5;
+
+// A report of several folders names at most this many; the log then holds all the names.
+constexpr size_t kNamesTold = 10;
+
+// While it lives, the folders that stop sharing put their names into `names` instead of being
+// told one by one. Main loop only, as stopSharingGone is.
+class StoppedNames {
+public:
+    explicit StoppedNames(std::vector<std::string>& names) : outer_(std::exchange(current_, &names)) {}
+    ~StoppedNames() { current_ = outer_; }
+    StoppedNames(const StoppedNames&) = delete;
+    StoppedNames& operator=(const StoppedNames&) = delete;
+    // The names being collected; null when each folder is told on its own.
+    static std::vector<std::string>* current() { return current_; }
+
+private:
+    inline static std::vector<std::string>* current_ = nullptr;
+    std::vector<std::string>* outer_;
+};
+
+// The first `most` names in quotes, and how many more there are.
+static std::string quotedNames(const std::vector<std::string>& names, size_t most) {
+    const size_t told = std::min(names.size(), most);
+    std::string list;
+    for (size_t i = 0; i < told; ++i) {
+        if (i > 0) list += ", ";
+        list += "\"" + names[i] + "\"";
+    }
+    if (told < names.size()) list += ", ... (+" + std::to_string(names.size() - told) + ")";
+    return list;
+}
+
+// Tells the user once that the folders `names` stopped sharing here; nothing for no names.
+static void tellStopped(const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    if (names.size() == 1) {
+        AppDelegate_Base::reportShared(platform::format(platform::localized(kStoppedSharing), names.front()));
+        return;
+    }
+    if (names.size() > kNamesTold) {
+        platform::log::info("The folders that stopped sharing here: " + quotedNames(names, names.size()));
+    }
+    AppDelegate_Base::reportShared(
+        platform::format(platform::localized(kStoppedSharingSeveral), quotedNames(names, kNamesTold)));
+}
 
 }  // namespace cloudwithdrawn
 
@@ -76,7 +130,13 @@
     platform::runOrDefer(
         [this, alive, gone] {
             if (!alive.lock()) return;
-            for (const auto& guid : gone) stopSharingGone(guid);
+            std::vector<std::string> stopped;
+            {
+                cw::StoppedNames collecting(stopped);
+                for (const auto& guid : gone) stopSharingGone(guid);
+            }
+            // Told once the collecting has ended: a folder that stops during the report is told itself.
+            cw::tellStopped(stopped);
         },
         cw::kRetryDelay);
 }
@@ -119,8 +179,12 @@
     folder->setSyncMode(SyncModeNone);
     stoppingHere_ = false;
     folder->save();
-    AppDelegate_Base::reportShared(platform::format(platform::localized(cloudwithdrawn::kStoppedSharing),
-                                                    folder->name().value_or("")));
+    const std::string name = folder->name().value_or("");
+    if (auto* names = cloudwithdrawn::StoppedNames::current()) {
+        names->push_back(name);
+    } else {
+        cloudwithdrawn::tellStopped({name});
+    }
 }
 
 void kivCloudCoordinator::followReturn(const std::shared_ptr<kivFolder>& folder, const OptString& guid) {
